The plain-text path and the glyph path of the text rasterizer each work out the character code and its byte length for themselves, and each spells out the two space codes. The glyph loop in RenderTextString also carries the whole outline step inline, with separate branches for cached and freshly rendered glyphs, and it assigns the font metrics more than once. Please simplify this so that the character decoding and the space test exist once and the outline step stands apart from the loop. Pixels, coverage planes, returned heights and cache contents must stay as they are.

RenderTextString and DrawPlainText both walk a Shift-JIS string one character at a time, and both open their loops with the same lines. They call CharBytesAt, then build a uint16_t from one or two bytes in a conditional expression with eight casts, compute cx from the byte index, and advance i. The glyph path can also hand over to the plain path in the middle of a string, so the two loops have to agree exactly on where characters start and what their codes are. Today that agreement rests on two copies of the same expression.

The space test is repeated in the same way. Both loops compare code with kSpace and kIdeographicSpace, but the conditions differ: the plain path skips spaces only when hadPlane is set, while the glyph path always skips them. That difference is deliberate as far as I can tell, so only the comparison itself should be shared, and hadPlane should stay at the call in DrawPlainText.

The second problem is the outline code inside the glyph loop. It blends the edge colour, then picks a thickened coverage buffer, then raises the plane to it. Picking the buffer takes a raw pointer, a local unique_ptr, a second reference to the cache entry and two branches. Both branches do the same thing, which is to call ThickenGlyph if no result exists yet. They differ only in who owns the result.

The metrics handling has a smaller redundancy. The local metrics starts as a copy of fontMetrics, is overwritten with cached->textMetrics when there is an entry, and is assigned fontMetrics again when there is none. It is really one choice between two existing objects, so a const reference selected by entry says that directly and needs no copy for each glyph.

For the decoding I add a small TextChar with code and bytes, and a TextCharAt that returns it for a byte position. Structured bindings at both call sites keep the names code and bytes, so the later uses of code in the loops read as before. I considered a callback-based walker that would own the whole loop, but the two bodies use continue in several places and the glyph path returns early from the middle. A callback would need a result protocol for that and would be harder to follow than two plain loops.

A concrete string shows that the values hold. Take the three bytes 0x41, 0x82, 0xA0 with x = 100 and cellWidth = 12. The present lines give code 0x41 with one byte at cx 100, then 0x82 << 8 | 0xA0 = 0x82A0 with two bytes at cx 112, and i ends at 3. TextCharAt returns {0x41, 1} at byte 0 and {0x82A0, 2} at byte 1, and cx is still computed from i before it advances, so the positions are also 100 and 112.

The edge case here is a lead byte at the very end of the text. CharBytesAt receives the full length and reports a pair only when a second byte exists, so a final 0x82 counts as one byte with code 0x82. TextCharAt passes the same length and returns before it touches the trail byte when bytes is 1, so it reads nothing past the view. Going through uint8_t before widening also matters, because a signed char holding 0x82 would otherwise sign-extend and spoil the code.

For the outline I add DrawGlyphEdge, which takes the target surface, the plane with its size, the GlyphView, the position, the edge colour and a reference to the unique_ptr that holds the thickened coverage. It fills that pointer only when it is null. The caller passes entry->thickened for a cached glyph and a local fresh otherwise, so one test replaces the two branches. A cached glyph still keeps its buffer for later drawings, and a freshly rendered glyph still gets a temporary one.

Passing the owner by reference requires entry to be a pointer to a non-const GlyphEntry. With a const entry, the conditional expression between entry->thickened and fresh would not give a modifiable lvalue that the parameter could bind to. The present code already writes to the same entry through cached->glyphs[code], so dropping the const exposes a write that happens anyway. I prefer that to a const_cast or a mutable member.

The geometry becomes easier to check as well. For a black box of 8 x 12 at left = 10, top = 20, the present lines build the rectangle {9, 19, 19, 33} for the blend and separately pass 10, 14, 9 and 19 to RaiseIntoPlane. In DrawGlyphEdge, w is 10 and h is 14, the box is {9, 19, 19, 33}, and RaiseIntoPlane receives w, h, box.left and box.top, which are the same four numbers. The one-pixel margin is then stated in one spot.

Order matters in this step. The blend weighs the text by the coverage in the plane, so it has to run before the plane is raised to the thickened glyph; otherwise the edge pixels would be weighed as text. DrawGlyphEdge keeps the sequence of blend, thicken, raise, and its comment says that the glyph's coverage must already be in the plane. The call stays directly after WriteGlyphCoverage, under the same edgeOn and GlyphTakesOutline condition.

The metrics reference needs a lifetime check, because GlyphCache::CacheGlyph receives it after drawing. That call runs only when entry is null, and in that case metrics refers to the local fontMetrics and not to the record's own textMetrics. The cache therefore never gets a reference into the record it is updating, and the value it receives is the one it gets today.

I also make the from parameter of DrawPlainText an int32_t. Its loop index is int32_t, and the glyph path's fallback converts its own int32_t at to size_t only for DrawPlainText to convert it back. With one index type along the whole walk, both casts disappear. The function is local to this translation unit, so nobody else is affected, and RenderTextString keeps its signature for the screens and message code that call it.

Existing rendering tests should pass unchanged, since no output is meant to move. The cases most worth pinning are a string that mixes single bytes, a pair and both spaces, drawn with and without a plane, and a trailing lead byte. For the outline, I would draw the same glyph repeatedly with FontEdge on and a cache record present, and compare slot and plane with an uncached drawing. A font service that returns kFailed partway through a string would cover the handover at byte at.

@@ -25,6 +25,25 @@
 
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kIdeographicSpace = 0x8140;
+
+// The spaces of one and of two bytes.
+bool IsSpaceCode(uint16_t code) { return code == kSpace || code == kIdeographicSpace; }
+
+// One character of a text: its code (a single byte by its value, a pair as
+// lead * 256 + trail) and the bytes it takes.
+struct TextChar {
+    uint16_t code = 0;
+    int32_t bytes = 0;
+};
+
+// The character that starts at byte `at` of `text`; `at` lies inside it.
+TextChar TextCharAt(std::string_view text, int32_t at) {
+    const int32_t bytes = CharBytesAt(text.data(), int32_t(text.size()), at);
+    const uint16_t lead = uint8_t(text[size_t(at)]);
+    if (bytes == 1) return {lead, bytes};
+    const uint8_t trail = uint8_t(text[size_t(at) + 1]);
+    return {uint16_t(lead << 8 | trail), bytes};
+}
 
 // A glyph to draw: from the cache or just rendered.
 struct GlyphView {
@@ -98,10 +117,25 @@
     }
 }
 
+// The one-pixel edge of a glyph whose coverage already stands in the plane
+// with its top-left at (left, top): the edge colour under the glyph, the text
+// over it by its coverage; then the plane is thickened to show the edge.
+// `thickened` owns the glyph's thickened coverage and is filled here while it
+// is null.
+void DrawGlyphEdge(Surface& target, uint8_t* plane, int32_t planeWidth, int32_t planeHeight, const GlyphView& g,
+                   int32_t left, int32_t top, uint32_t edgeRgb, std::unique_ptr<uint8_t[]>& thickened) {
+    const int32_t w = g.metrics.blackBoxX + 2, h = g.metrics.blackBoxY + 2;
+    const Rect box{left - 1, top - 1, left - 1 + w, top - 1 + h};
+    // The blend reads the glyph's own coverage, so it comes before the raise.
+    BlendEdgeUnderText(target, plane, box, edgeRgb);
+    if (!thickened) thickened = ThickenGlyph(g);
+    RaiseIntoPlane(plane, planeWidth, planeHeight, thickened.get(), w, h, box.left, box.top);
+}
+
 // The plain-text path from byte `from` on: one colour for the whole call, an
 // edge in the plain-text edge colour when FontEdge is on and a plane was given.
 int32_t DrawPlainText(int32_t slot, int32_t colorIndex, int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight,
-                      int32_t font, std::string_view text, size_t from, bool hadPlane) {
+                      int32_t font, std::string_view text, int32_t from, bool hadPlane) {
     FontService& fonts = CurrentFontService();
     FontMetrics metrics;
     if (!fonts.GetMetrics(font, metrics)) return 0;
@@ -109,13 +143,11 @@
     const uint32_t edge = RgbToFillColour(kPlainTextEdgeColor);
     const bool edged = hadPlane && g_settings.values[kFontEdge] != 0;
     const int32_t len = int32_t(text.size());
-    for (int32_t i = int32_t(from); i < len;) {
-        const int32_t bytes = CharBytesAt(text.data(), len, i);
-        const uint16_t code = bytes == 2 ? uint16_t(uint8_t(text[size_t(i)]) << 8 | uint8_t(text[size_t(i) + 1]))
-                                         : uint16_t(uint8_t(text[size_t(i)]));
+    for (int32_t i = from; i < len;) {
+        const auto [code, bytes] = TextCharAt(text, i);
         const int32_t cx = x + cellWidth * i;
         i += bytes;
-        if (hadPlane && (code == kSpace || code == kIdeographicSpace)) continue;
+        if (hadPlane && IsSpaceCode(code)) continue;
         if (!SlotSurface(slot)) continue;
         GlyphBitmap glyph;
         if (fonts.RenderGlyph(font, code, false, glyph) != GlyphResult::kDrawn || !glyph.levels) continue;
@@ -205,23 +237,19 @@
     const int32_t len = int32_t(text.size());
     for (int32_t i = 0; i < len;) {
         const int32_t at = i;
-        const int32_t bytes = CharBytesAt(text.data(), len, i);
-        const uint16_t code = bytes == 2 ? uint16_t(uint8_t(text[size_t(i)]) << 8 | uint8_t(text[size_t(i) + 1]))
-                                         : uint16_t(uint8_t(text[size_t(i)]));
+        const auto [code, bytes] = TextCharAt(text, i);
         const int32_t cx = x + cellWidth * i;
         i += bytes;
-        if (code == kSpace || code == kIdeographicSpace) continue;
+        if (IsSpaceCode(code)) continue;
         if (!SlotSurface(slot)) continue;
 
         GlyphView view;
-        FontMetrics metrics = fontMetrics;
         GlyphBitmap rendered;
-        const GlyphEntry* entry = cached && cached->glyphs[code].bitmap ? &cached->glyphs[code] : nullptr;
+        GlyphEntry* entry = cached && cached->glyphs[code].bitmap ? &cached->glyphs[code] : nullptr;
+        const FontMetrics& metrics = entry ? cached->textMetrics : fontMetrics;
         if (entry) {
-            metrics = cached->textMetrics;
             view = {entry->bitmap.get(), entry->pitch, entry->metrics};
         } else {
-            metrics = fontMetrics;
             const GlyphResult r = fonts.RenderGlyph(font, code, true, rendered);
             // A code the face has no glyph for draws nothing; only a failing
             // font library sends the rest of the text down the plain path.
@@ -229,7 +257,7 @@
             if (r != GlyphResult::kDrawn || !rendered.levels) {
                 UseGlyphOutlines = 0;
                 return std::max(bottom, DrawPlainText(slot, colorIndex, x, y, cellWidth, cellHeight, font, text,
-                                                      size_t(at), true));
+                                                      at, true));
             }
             view = {rendered.levels.get(), rendered.pitch, rendered.metrics};
         }
@@ -245,23 +273,10 @@
             WriteGlyphCoverage(plane, planeWidth, planeHeight, view.levels, view.pitch, g.blackBoxX, g.blackBoxY,
                                left, top);
             if (edgeOn && GlyphTakesOutline(code, cellWidth, cellHeight)) {
-                // The edge colour under the glyph, the text over it by its
-                // coverage; then the plane is thickened to show the edge.
-                BlendEdgeUnderText(*SlotSurface(slot), plane, Rect{left - 1, top - 1, left + g.blackBoxX + 1,
-                                                                   top + g.blackBoxY + 1},
-                                   colours.outline);
+                // A cached glyph keeps its thickened coverage for later drawings.
                 std::unique_ptr<uint8_t[]> fresh;
-                const uint8_t* thick = nullptr;
-                if (entry) {
-                    GlyphEntry& e = cached->glyphs[code];
-                    if (!e.thickened) e.thickened = ThickenGlyph(view);
-                    thick = e.thickened.get();
-                } else {
-                    fresh = ThickenGlyph(view);
-                    thick = fresh.get();
-                }
-                RaiseIntoPlane(plane, planeWidth, planeHeight, thick, g.blackBoxX + 2, g.blackBoxY + 2, left - 1,
-                               top - 1);
+                DrawGlyphEdge(*SlotSurface(slot), plane, planeWidth, planeHeight, view, left, top, colours.outline,
+                              entry ? entry->thickened : fresh);
             }
         }
         if (!entry && cached) GlyphCache::CacheGlyph(*cached, code, rendered, metrics);
